The tests for the input-file validators each repeat the same setup: a scratch directory, a path, writing the text, a fresh message string and its conversion for comparison. Two of them also spell out the opening words of a located message separately. This hides the cases, and a change in that wording has to be made twice. State the shared setup and wording once, and give the dictionary cases readable field names. Keep every case and check as strict as it is today. When the check for a repeated section fails, also show the messages the validator gave.

The four tests here all do the same job on different inputs. Each makes a `km_test::ScratchDir`, derives a `path` from it, writes a text with `km_test::WriteAll`, declares a `KmString sMessages`, calls a validator with `path.c_str()` and `sMessages`, and turns the result into a `std::string` to compare it. Only the file name, the text, the validator and the expectation differ, yet those are the parts a reader has to search for.

The second repetition matters more, because it concerns wording. The session-parameter test builds `"The file \"" + path + "\", line 2: "` in front of its expected message, and the last dictionary test builds `"The file \"" + path + "\", line "` for its prefix check. Both state the same fact about how a located message begins. If that wording changes, someone has to find both places.

The last test is also awkward to read. Its cases are a two-dimensional array of `const char*`, so the loop speaks of `c[0]` and `c[1]`, and `!*c[1]` means that the file is expected to pass. That expression appears twice, once in the expected result and once as the condition of an early `continue`. The session-parameter loop has the same double test, written as `*c.sMessage == '\0'`.

I want one small class, `CheckedFile`, that owns the scratch directory, the path and the message string. `Holding` writes a text and returns the path as the validators take it, `Messages` gives the string the validator fills, `Shown` gives its content as a `std::string`, and `PlacePrefix` holds the opening words of a located message up to the line number. A test then names its file once and otherwise contains only its own text and expectation.

A more obvious route is a helper that takes the validator as an argument and returns both the result and the messages. I decide against it because the call under test would move out of the test body, and the helper would have to fix or deduce the signature of three functions. With `CheckedFile`, each test still calls `ValidateSessionParameters`, `ValidateRunFileKeys` or `ValidateDictionarySections` directly, with two arguments as today. A failed assertion therefore still prints the validator's name.

A googletest fixture would be the other natural choice, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and these suites are named after the functions they test. A class called `ValidateSessionParameters` in the anonymous namespace would clash with calls to the function of that name. Renaming the suites would avoid that, but it would change test names that a filter may rely on, for no gain.

Sharing one object across a loop raises one question, namely stale messages. Today `sMessages` is declared inside each loop body, so every case starts empty. `CheckedFile` lives outside the loop, so `Holding` calls `Clear` on the string whenever it writes a new text. Without that, a passing case after a refused one could show the earlier message and fail the comparison with an empty text.

Argument order needs a thought too, since `Holding` and `Messages` are called within the same argument list and C++ does not fix which runs first. That is harmless: `Messages` only returns a reference to the member, and `Holding` changes its content without replacing the object. Both have finished before the validator starts, so it always receives the new file and an empty string. The pointer from `Holding` stays valid because `sPath_` is a const member that outlives the call.

The member order in the class is significant. `sPath_` is initialised from `dir_.File(sName)`, so `dir_` has to be declared before it, and I note that beside the member. `ScratchDir` removes its directory when it is destroyed, so the cleanup still happens at the end of each test. `ScratchDir` cannot be copied, so `CheckedFile` cannot be either, which is right for an object that owns a directory.

A passing dictionary case shows that the meaning is kept. For `"Flags included = 1.0"` the expected message is empty, so `!*c[1]` is true today: the validator must return true and the messages must equal `""`. In the new loop `bPasses` is true for the same reason, the same return value is required, and `file.Shown()` is compared with `""` before the loop continues.

A refused case is the variable key with the bytes `\xE3\x80\x80` beside it. Its expected message is not empty, so the present lines require false, a text that begins with the file's path and `line `, and the fragment about the key somewhere in it. The new lines require the same three things, with the beginning taken from `PlacePrefix`. I leave the line number out of that check, as it is today, because the table does not state one for each case.

The repeated-section test gains something small. For `"System"` the text becomes `[System]`, `a = 1`, `[Other]`, `[System]`, `b = 2`, so the second header is on line 4 and the message has to say so. For `"Notes"` the validator has to return true and that sentence has to be absent. The present check compares two booleans, so a failure says only true against false. I name the expected sentence `sTwice` and stream `file.Shown()` into the assertion, so a failure also prints the messages.

In the session-parameter test, the choice between the full and the shortened text has to stay. `ElidedKeyLists` is applied only when the expected message itself contains `; use ...`, because a case that spells out its whole list of keys should be compared in full. Applying it everywhere would look simpler, but it would weaken or break such a case. I only give the condition a name, `bElided`, and let `bPasses` serve both the return value and the expected text.

No new test is needed, because the existing cases exercise every method of `CheckedFile`. The loops call `Holding` repeatedly, so they also depend on the messages being emptied between texts. What a review should check is that each validator still gets the same bytes as before, that each return value is still compared, and that no equality has turned into a substring search. The run-file test is the simplest one to compare: the same six lines of text, a true result and an empty message.

@@ -8,6 +8,36 @@
 #include "tests/test_util/TestUtil.h"
 
 namespace {
+
+// An input file in a scratch directory of its own, with the messages its
+// validation gave. A test hands Holding(text) and Messages() to the function
+// under test, then compares Shown().
+class CheckedFile {
+ public:
+  explicit CheckedFile(const char* sName) : sPath_(dir_.File(sName)) {}
+
+  // Writes sText as the whole file and empties the messages, so that each
+  // text is judged alone; returns the file's path.
+  const char* Holding(const std::string& sText) {
+    km_test::WriteAll(sPath_, sText);
+    sMessages_.Clear();
+    return sPath_.c_str();
+  }
+
+  // The string the validation fills.
+  KmString& Messages() { return sMessages_; }
+  std::string Shown() const { return sMessages_.GetCString(); }
+
+  // How a message about one line of the file begins, up to the line's number.
+  std::string PlacePrefix() const {
+    return "The file \"" + sPath_ + "\", line ";
+  }
+
+ private:
+  km_test::ScratchDir dir_;  // declared first: sPath_ is made from it
+  const std::string sPath_;
+  KmString sMessages_;
+};
 
 struct ParameterCase {
   const char* sLine;     // one line of the section
@@ -60,46 +90,38 @@
 };
 
 TEST(ValidateSessionParameters, KeysAndWordsAsTheReaderTakesThem) {
-  km_test::ScratchDir dir;
-  const std::string path = dir.File("session.ini");
+  CheckedFile file("session.ini");
   for (const ParameterCase& c : kParameterCases) {
     SCOPED_TRACE(c.sLine);
-    km_test::WriteAll(path,
-                      std::string("[") + c.sSection + "]\n" + c.sLine + "\n");
-    KmString sMessages;
-    EXPECT_EQ(ValidateSessionParameters(path.c_str(), sMessages),
-              *c.sMessage == '\0');
+    const bool bPasses = *c.sMessage == '\0';
+    const std::string sText =
+        std::string("[") + c.sSection + "]\n" + c.sLine + "\n";
+    EXPECT_EQ(ValidateSessionParameters(file.Holding(sText), file.Messages()),
+              bPasses);
     // Each message follows the place of its line; "use ..." stands for a
     // long list of keys.
     const std::string sExpected =
-        *c.sMessage == '\0'
-            ? ""
-            : "The file \"" + path + "\", line 2: " + c.sMessage;
-    const std::string sActual = sMessages.GetCString();
-    EXPECT_EQ(sExpected.find("; use ...") == std::string::npos
-                  ? sActual
-                  : km_test::ElidedKeyLists(sActual),
+        bPasses ? "" : file.PlacePrefix() + "2: " + c.sMessage;
+    const bool bElided = sExpected.find("; use ...") != std::string::npos;
+    EXPECT_EQ(bElided ? km_test::ElidedKeyLists(file.Shown()) : file.Shown(),
               sExpected);
   }
 }
 
 TEST(ValidateRunFileKeys, TheFiveKeysInAnyCase) {
-  km_test::ScratchDir dir;
-  const std::string path = dir.File("run.ini");
-  km_test::WriteAll(path,
-                    "[Kinkmark Input Files]\nsession file = a.ini\n"
-                    "DATA FILE = a.csv\nRun Options File = r.ini\n"
-                    "Export Options File = e.ini\nOutput File = o.kmo\n");
-  KmString sMessages;
-  EXPECT_TRUE(ValidateRunFileKeys(path.c_str(), sMessages));
-  EXPECT_EQ(std::string(sMessages.GetCString()), "");
+  CheckedFile file("run.ini");
+  const std::string sText =
+      "[Kinkmark Input Files]\nsession file = a.ini\n"
+      "DATA FILE = a.csv\nRun Options File = r.ini\n"
+      "Export Options File = e.ini\nOutput File = o.kmo\n";
+  EXPECT_TRUE(ValidateRunFileKeys(file.Holding(sText), file.Messages()));
+  EXPECT_EQ(file.Shown(), "");
 }
 
 // Every section a dictionary's reader reads, and every format, is refused
 // when given twice, naming it; a section no reader reads may be.
 TEST(ValidateDictionarySections, EverySectionTheReaderReadsGivenOnce) {
-  km_test::ScratchDir dir;
-  const std::string path = dir.File("session.dic");
+  CheckedFile file("session.dic");
   for (const char* sSection :
        {"System", "Session Options", "Export Options", "Variables",
         "Life Page Variables", "Summary Page Variables",
@@ -108,15 +130,15 @@
     SCOPED_TRACE(sSection);
     const std::string sHeader = std::string("[") + sSection + "]";
     const bool bRead = sHeader != "[Notes]";
-    km_test::WriteAll(path,
-                      sHeader + "\na = 1\n[Other]\n" + sHeader + "\nb = 2\n");
-    KmString sMessages;
-    EXPECT_EQ(ValidateDictionarySections(path.c_str(), sMessages), !bRead);
-    EXPECT_EQ(
-        std::string(sMessages.GetCString())
-                .find("gives the section \"" + sHeader + "\" twice: line 1 \"" +
-                      sHeader + "\" and line 4") != std::string::npos,
-        bRead);
+    const std::string sText =
+        sHeader + "\na = 1\n[Other]\n" + sHeader + "\nb = 2\n";
+    EXPECT_EQ(ValidateDictionarySections(file.Holding(sText), file.Messages()),
+              !bRead);
+    const std::string sTwice = "gives the section \"" + sHeader +
+                               "\" twice: line 1 \"" + sHeader +
+                               "\" and line 4";
+    EXPECT_EQ(file.Shown().find(sTwice) != std::string::npos, bRead)
+        << file.Shown();
   }
 }
 
@@ -124,7 +146,11 @@
 // variable list cut short, refused naming no file); a switch neither yes
 // nor no was read as no.
 TEST(ValidateDictionarySections, KeysAndSwitchesAsTheReaderTakesThem) {
-  const char* const kCases[][2] = {
+  struct DictionaryCase {
+    const char* sLines;    // what follows the header "[Export Options]"
+    const char* sMessage;  // a part of the message; "" when the lines pass
+  };
+  const DictionaryCase kCases[] = {
       {"Flags included = 1.0", ""},
       // Fault: an empty switch was refused here and the default elsewhere.
       {"Flags included = ", ""},
@@ -133,20 +159,21 @@
       {"[Variables]\nVar1Name\xE3\x80\x80=Year",
        "the key \"Var1Name\\xE3\\x80\\x80\" has a character beside it"},
   };
-  km_test::ScratchDir dir;
-  const std::string path = dir.File("session.dic");
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c[0]);
-    km_test::WriteAll(path, std::string("[Export Options]\n") + c[0] + "\n");
-    KmString sMessages;
-    EXPECT_EQ(ValidateDictionarySections(path.c_str(), sMessages), !*c[1]);
-    const std::string sShown = sMessages.GetCString();
-    if (!*c[1]) {
+  CheckedFile file("session.dic");
+  for (const DictionaryCase& c : kCases) {
+    SCOPED_TRACE(c.sLines);
+    const bool bPasses = *c.sMessage == '\0';
+    const std::string sText =
+        std::string("[Export Options]\n") + c.sLines + "\n";
+    EXPECT_EQ(ValidateDictionarySections(file.Holding(sText), file.Messages()),
+              bPasses);
+    const std::string sShown = file.Shown();
+    if (bPasses) {
       EXPECT_EQ(sShown, "");
       continue;
     }
-    EXPECT_EQ(sShown.rfind("The file \"" + path + "\", line ", 0), 0u);
-    EXPECT_NE(sShown.find(c[1]), std::string::npos) << sShown;
+    EXPECT_EQ(sShown.rfind(file.PlacePrefix(), 0), 0u);
+    EXPECT_NE(sShown.find(c.sMessage), std::string::npos) << sShown;
   }
 }
 
